The title screen tests say too little when they fail. A wrong snapshot of the page only reports that a comparison was false, and a screen that is not blank afterwards only gives a count, so nobody learns which cell is wrong. Such failures should give the row, the column and the contents of the first wrong cell. Besides that, put_text is called directly only with no page selected, and copy_page_to_screen is not called directly. Please also test put_text writing to a selected page and copy_page_to_screen filling the screen. Every present check must stay as strict.

The main test builds a string of 4000 bytes called expected, lets show_title run, reads the snapshot into shown and compares the two with EXPECT_TRUE(shown == expected). That check is strict, but its failure message is nearly useless: GoogleTest prints the expression and says that it was false. One wrong attribute and a page shifted by a whole row look the same in the output.

The check of the screen left behind has a milder form of the same weakness. It walks display_memory.text in steps of two and counts the cells that are not a space with attribute 0x07. A failure therefore gives a number of cells, but neither their position nor their contents. Both checks ask whether two text pages hold the same cells, so one comparison that can name a cell should serve both.

The second gap is coverage. The test named PutTextWithoutAPageEndsTheProgram selects a null page and expects put_text to end the program with status 1. Normal use of put_text, with a page selected, is only checked through the finished title page, as far as show_title uses it. If put_text swapped foreground and background, the snapshot would probably differ in thousands of bytes, and the reader would have to work back from there to the cause. The title.h header declares put_text, select_text_page and copy_page_to_screen as ordinary functions, so a test can call them directly.

I start with the comparison. A helper, same_cells, takes two pages and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. It compares two bytes at a time, counts the differing cells and remembers the offset of the first. On failure it gives the count, the row and column of that first cell, and both cells as character and attribute in hexadecimal. I prefer this to EXPECT_EQ on the strings, because that would print 4000 bytes, many of them zero, and leave the reader to find the difference by eye.

Reporting only the first differing cell is deliberate. A shifted page can differ in most of its 2000 cells, and a full list would bury the useful part. The count separates a local slip from a general one, and the first position shows where to begin. The bytes go through cell_char, which already turns a char into an unsigned value, so a box character such as 0xC9 prints as C9 even where char is signed.

Building the expected page also deserves one helper. At present the offset formula (row * 80 + column) * 2 is spelled out in the loop over title_rows and again in the loop over the version and date lines, and the new cases would need it as well. A function set_cells writes a text with one attribute into a page from a given cell. The title page then takes one call for each of the 24 rows and two more for the lines drawn with 0x1F. The order still matters, since those two lines overwrite cells that came from title_rows, so I keep a comment that says so.

The expected page must come out byte for byte as before. The version line starts at row 5, column 34, which is byte 868, and its attributes follow at 869, 871 and so on, exactly where the old loops put them. Row 24 is not touched by any of these calls, so it keeps the zero bytes that the string starts with. The separate loop that checks row 24 of the snapshot stays, because it states that requirement explicitly.

For the blank screen I fill a page with 80 * 25 spaces and attribute 0x07 and compare it with a copy of display_memory.text. This relies on set_cells running on from one row into the next, which its comment says. The condition is the same as before: a cell passes only when its character is a space and its attribute is 0x07. If row 3, column 10 kept an old 0x12 attribute with a space, the present check would report that not_blank is 1. The new one would report that 1 cells differ, the first at row 3, column 10, with 20/12 instead of 20/07.

The put_text case uses two pages owned by the test. With the first selected, it writes "first" at row 5, column 34 with foreground 15 and background 1. Then it selects the second page and writes "second" at row 0, column 0 and "corner" at row 23, column 74, both with foreground 2 and background 1. The word "corner" has six letters, so it ends in column 79. Comparing both whole pages shows that each text reached its own page and that no other cell changed.

The attribute values follow from the title page itself. Its rows carry 0x12 and its two inserted lines 0x1F, which match foreground 2 and 15 on background 1 when the background sits in the high four bits. I use just these two colour pairs and leave out values that would raise questions about masking or blinking. If the two colours were swapped for "first", the attribute would be 0xF1, and the message would read 5 cells differ, the first at row 5, column 34: 66/F1 instead of 66/1F.

The same case takes a copy of the screen before any writing and compares it again at the end. A page is prepared away from the screen, and copy_page_to_screen is the separate function that makes it visible. A put_text that wrote straight into the display memory could still end with the right title, so it is worth pinning that the screen does not change. Because the case compares before with after, it assumes nothing about what a reset leaves in the text memory.

For copy_page_to_screen the source page holds the pattern i % 251, and the screen is first filled with 0xFF. No byte of the pattern reaches 251, so a cell that the function skips cannot pass by accident. The period of 251 bytes does not fit the 160 bytes of a row, so a copy displaced by a row would show too: byte 0 holds 0, while byte 160 holds 160. The last row is included, where byte 3840 holds 75 and byte 3999 holds 234.

One thing has to change in the fixture. Until now the only direct selection was a null pointer, but the new case hands select_text_page the storage of local strings, which are gone once the test body ends. TearDown therefore selects no page before it removes the folder. That keeps a stale pointer from reaching a later test in the same process, and it also holds when a test ends early through a failed assertion.

I leave texts that run past the end of a row, and rows beyond the page, out of the put_text case. Nothing in title.h says what should happen there, and a test should not turn an accident into a promise. The dissolve function also gets no case of its own, because its header does not say whether it leaves the full page on the screen, and that would have to be checked first. The rest needs only the snprintf declaration from cstdio and a sentence in the opening comment about the pages that the tests own.

@@ -4,12 +4,14 @@
  * program exit into an exception that a test can catch. Input is queued ahead: the snapshot and
  * the keys are pushed before show_title is called, because the test gets control back only after
  * the page is gone. The page itself is then judged from the snapshot file, and the screen left
- * behind from display_memory.
+ * behind from display_memory. Apart from show_title, put_text and copy_page_to_screen are tried on
+ * pages that belong to the tests.
  */
 #include "app/title.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,42 @@
 // The cast matters because the box characters lie above 0x7F: where char is signed, 0xC9 would
 // read as a negative number and never equal the constant.
 uint8_t cell_char(const char* row, int column) { return static_cast<uint8_t>(row[column]); }
+
+// Writes text into a page: 25 rows of 80 cells, each a character byte followed by an attribute
+// byte, make 4000. The cell at row 5, column 34 starts at (5 * 80 + 34) * 2 = 868. Text longer
+// than the rest of its row runs on into the next one.
+void set_cells(std::string& page, size_t row, size_t column, const std::string& text,
+               char attribute) {
+    size_t at = (row * 80 + column) * 2;
+    for (char c : text) {
+        page[at++] = c;
+        page[at++] = attribute;
+    }
+}
+
+// Compares two whole pages. A failure counts the cells that differ and shows the first of them,
+// each cell as character/attribute in hexadecimal.
+::testing::AssertionResult same_cells(const std::string& shown, const std::string& expected) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < text_page_bytes; at += 2)
+        if (shown.compare(at, 2, expected, at, 2) != 0 && ++differing == 1) first = at;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const char* s = shown.data() + first;
+    const char* e = expected.data() + first;
+    char cells[48];
+    std::snprintf(cells, sizeof cells, "%02X/%02X instead of %02X/%02X", cell_char(s, 0),
+                  cell_char(s, 1), cell_char(e, 0), cell_char(e, 1));
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first at row " << first / 160 << ", column "
+           << first % 160 / 2 << ": " << cells;
+}
+
+std::string screen_text() {
+    return std::string(reinterpret_cast<const char*>(display_memory.text), text_page_bytes);
+}
+
+uint8_t* page_bytes(std::string& page) { return reinterpret_cast<uint8_t*>(page.data()); }
 
 TEST(TitleRows, BannerLayout) {
     for (int r = 0; r < 24; ++r) {
@@ -77,7 +115,11 @@
         headless_set_exit_hook(throw_on_exit);
         folder = make_temp_folder("title");
     }
-    void TearDown() override { remove_tree(folder); }
+    void TearDown() override {
+        // A test's own page is gone by now, so it must not stay selected.
+        select_text_page(nullptr);
+        remove_tree(folder);
+    }
     std::string folder;
 };
 
@@ -87,26 +129,13 @@
     ASSERT_EQ(std::strlen(title_version_line), 11u);
     ASSERT_EQ(std::strlen(title_date_line), 12u);
 
-    // 25 rows of 80 cells, each a character byte followed by an attribute byte, make 4000. The
-    // cell at row 5, column 34 starts at (5 * 80 + 34) * 2 = 868.
-    std::string expected(4000, '\0');
-    for (size_t r = 0; r < 24; ++r)
-        for (size_t c = 0; c < 80; ++c) {
-            expected[(r * 80 + c) * 2] = title_rows[r][c];
-            expected[(r * 80 + c) * 2 + 1] = 0x12;
-        }
+    std::string expected(text_page_bytes, '\0');
+    for (size_t r = 0; r < 24; ++r) set_cells(expected, r, 0, title_rows[r], 0x12);
     // Both starts fit 39 minus half the length, rounded down: 39 - 5 = 34 for 11 characters and 39
-    // - 6 = 33 for 12.
-    struct Line {
-        size_t row, column;
-        const char* text;
-    } lines[] = {{5, 34, title_version_line}, {7, 33, title_date_line}};
-    // Overwrites cells that the loop above filled from title_rows, so it has to come second.
-    for (const Line& l : lines)
-        for (size_t i = 0; i < std::strlen(l.text); ++i) {
-            expected[(l.row * 80 + l.column + i) * 2] = l.text[i];
-            expected[(l.row * 80 + l.column + i) * 2 + 1] = 0x1F;
-        }
+    // - 6 = 33 for 12. The two lines overwrite cells that the loop above filled from title_rows,
+    // so they have to come second.
+    set_cells(expected, 5, 34, title_version_line, 0x1F);
+    set_cells(expected, 7, 33, title_date_line, 0x1F);
 
     std::string snap = folder + "/title.cells";
     // The snapshot is the one view of the page, as the screen is blank again by the time
@@ -118,18 +147,17 @@
 
     std::string shown = read_file(snap);
     ASSERT_EQ(shown.size(), 4000u);
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(same_cells(shown, expected));
     for (size_t c = 0; c < 80; ++c) {  // row 24 is never written: black
         EXPECT_EQ(shown[(24 * 80 + c) * 2], '\0');
         EXPECT_EQ(shown[(24 * 80 + c) * 2 + 1], '\0');
     }
 
-    int not_blank = 0;
     // A blank cell is a space with attribute 0x07, unlike the zero pairs of the unwritten row in
-    // the snapshot. The index steps by two, one cell at a time.
-    for (int i = 0; i < 4000; i += 2)
-        if (display_memory.text[i] != ' ' || display_memory.text[i + 1] != 0x07) ++not_blank;
-    EXPECT_EQ(not_blank, 0);
+    // the snapshot.
+    std::string blank(text_page_bytes, '\0');
+    set_cells(blank, 0, 0, std::string(80 * 25, ' '), 0x07);
+    EXPECT_TRUE(same_cells(screen_text(), blank));
     EXPECT_EQ(display_memory.text_cursor_row, 0);
     EXPECT_EQ(display_memory.text_cursor_col, 0);
     EXPECT_NE(display_memory.text_cursor_visible, 0);
@@ -140,6 +168,37 @@
     read_key(&ascii, &scan);
     EXPECT_EQ(scan, scan_q);
     EXPECT_EQ(headless_stdout(), "");
+}
+
+TEST_F(TitleScreen, PutTextWritesOnlyIntoTheSelectedPage) {
+    std::string first(text_page_bytes, '\0');
+    std::string second = first, expected_first = first, expected_second = first;
+    const std::string screen = screen_text();
+
+    select_text_page(page_bytes(first));
+    put_text(5, 34, 15, 1, "first");
+    select_text_page(page_bytes(second));
+    put_text(0, 0, 2, 1, "second");
+    put_text(23, 74, 2, 1, "corner");  // ends in column 79
+
+    // The colours are those of the title: the background is the attribute's high four bits.
+    set_cells(expected_first, 5, 34, "first", 0x1F);
+    set_cells(expected_second, 0, 0, "second", 0x12);
+    set_cells(expected_second, 23, 74, "corner", 0x12);
+    EXPECT_TRUE(same_cells(first, expected_first));
+    EXPECT_TRUE(same_cells(second, expected_second));
+    // A page is written out of sight.
+    EXPECT_TRUE(same_cells(screen_text(), screen));
+}
+
+TEST_F(TitleScreen, CopyPageToScreenFillsTheWholeScreen) {
+    // The pattern never reaches 0xFF, so a cell left out shows, and its period does not fit the
+    // 160 bytes of a row, so a copy displaced by rows shows too.
+    std::string page(text_page_bytes, '\0');
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i % 251);
+    std::memset(display_memory.text, 0xFF, sizeof display_memory.text);
+    copy_page_to_screen(page_bytes(page));
+    EXPECT_TRUE(same_cells(screen_text(), page));
 }
 
 TEST_F(TitleScreen, PutTextWithoutAPageEndsTheProgram) {
